The --tools option is declared separately for the common options and for the cloud-drive actions, with the same name, placeholder and most of the help sentence. Declare it once so the two cannot drift apart, while help output and parsing stay as they are.

addCommon and addICloudAction each spell out the --tools option in full. Both use the name --tools and the placeholder ROOT, and both help texts open with "In another home: the folder that stands as the root of". Only two things differ: the member that receives the value, options.tools or iCloudOptions.tools, and the end of the sentence, "the tool paths" or "the programs' paths; / for the system's". Someone who rewords the help or changes the placeholder has to remember both spots, and nothing would point out a forgotten one.

addHome and addCatalog already show the pattern for shared options, so I add an addTools function beside them. It cannot take a CommonOptions like those two, because the cloud-drive value belongs in ICloudOptions, which is what runICloud receives. Both tools members are std::optional<std::string>, so a reference to that type serves both callers. Calling addCommon from addICloudAction is no alternative, since it would also offer options such as --catalog and --now there.

The differing end of the help text has to survive: the cloud-drive actions document "/" as a way to get the system's programs, and the common option makes no such promise. I therefore pass that end as a string and keep the shared opening in addTools. Passing the whole sentence would also work, but it would leave most of the duplication in place. Each call stands where the old declaration stood, so the order in which the options are registered does not change.

With --tools /tmp/root, addCommon's option stores "/tmp/root" in options.tools, and a cloud-drive action stores it in iCloudOptions.tools, both now and afterwards. The help for scan still ends in "the root of the tool paths", and the help for icloud list still ends in "the root of the programs' paths; / for the system's". A test should pin down those two sentences together with the ROOT placeholder, because a missing space where the two parts join is the likeliest slip.

@@ -44,15 +44,22 @@
         ->type_name("FILE");
 }
 
+// Used by addCommon and by each cloud-drive action. They store the folder in different options
+// objects, and `paths` ends the help text with what lies below it.
+void addTools(CLI::App& command, std::optional<std::string>& folder, const std::string& paths)
+{
+    command
+        .add_option("--tools", folder,
+                    "In another home: the folder that stands as the root of " + paths)
+        ->type_name("ROOT");
+}
+
 // The options that scan and clean share; rules takes only --catalog and --json.
 void addCommon(CLI::App& command, CommonOptions& options)
 {
     addHome(command, options);
     addCatalog(command, options);
-    command
-        .add_option("--tools", options.tools,
-                    "In another home: the folder that stands as the root of the tool paths")
-        ->type_name("ROOT");
+    addTools(command, options.tools, "the tool paths");
     command.add_option("--now", options.now, "In another home: the time that ages refer to")
         ->type_name("RFC3339");
     // With allow_extra_args(false), each --rule takes one value, so naming several areas takes
@@ -164,11 +171,7 @@
     {
         CLI::App& command = *parent.add_subcommand(name, text);
         addHome(command, iCloudCommon);
-        command
-            .add_option("--tools", iCloudOptions.tools,
-                        "In another home: the folder that stands as the root of the programs' "
-                        "paths; / for the system's")
-            ->type_name("ROOT");
+        addTools(command, iCloudOptions.tools, "the programs' paths; / for the system's");
         command.add_flag("--json", iCloudOptions.json, "Print JSON");
         // Captures the action by value because every action shares iCloudOptions. The home is
         // opened only when run is called, not while parsing.
